The cache size the viewer reports can be far too small when one subfolder of the cache folder cannot be opened, for instance because of its permissions or because it is removed during the measurement. Measuring stops at that subfolder, so readable files that would have come later are missing from the total, and the result depends on the order in which the folder is listed. An unreadable subfolder should cost only its own contents, with the readable rest of the folder still counted. A missing cache folder must still give 0, and linked directories must still not be entered.

FolderSize walks the whole tree with one recursive_directory_iterator and one error code called error. The loop condition tests !error, and entry.increment(error) is also the step that descends into a subdirectory. When that descent fails, error is set and the loop ends, whatever is still unvisited elsewhere. The comment above the function states this openly: an error later in the walk ends it, and the sum so far is returned.

That is a poor answer for a size. Take a cache folder with a.bin of 100 bytes, a subdirectory locked that the process may not open, and a subdirectory clips with b.bin of 50 bytes. If the listing yields a.bin, locked and clips in that order, the present lines return 100. If a.bin and clips both come before locked, they return 150, and if locked comes first, they return 0. The listing order is unspecified, so the same files can give four different totals. The CacheSize message carries nothing but the size, so the presenter has no way to tell that the number is cut short.

The loop already treats a single file better. It keeps sizeError apart from error, so a file that cannot be measured is skipped and the walk goes on. I want the same rule one level up: a directory that cannot be listed is left out and its neighbours still count.

The smallest candidate is directory_options::skip_permission_denied on the existing iterator. It covers the locked directory, but only that cause. A subdirectory that is deleted between being listed and being opened gives a different error and still ends the walk, and that can happen if the cache is cleared or refilled while it is measured. Calling disable_recursion_pending after probing each directory does not close that gap either, because the directory can vanish between the probe and the descent. Once increment has failed, the recursive iterator offers no dependable way to resume, so the error has to be confined before it reaches the whole walk.

So I measure one directory at a time. MeasureDirectory lists a single directory with a plain directory_iterator, adds up its regular files and appends its subdirectories to a pending list. FolderSize starts that list with the given folder and works through it until it is empty. Each call has its own error, so a failure ends only that directory's listing. With the example above, locked contributes 0 and the total is 150 in every listing order. If the listing of a directory fails halfway, the files already added and the subdirectories already appended still count.

Linked directories need care. The recursive iterator does not follow directory symlinks by default, but is_directory on an entry does follow them, so using it here would enter links and could loop forever on one that points back to a parent. I therefore test symlink_status, which reports the link itself, and append only real directories. Files keep the is_regular_file test, so a link to a regular file counts with its target's size, as it does now. The starting folder is opened directly, so it may itself be a link.

The remaining cases keep their results. A missing folder makes the first directory_iterator fail, nothing is appended, and the total is 0. In FolderSize the path has to be moved out of pending and popped before MeasureDirectory runs, because that call appends to the same vector and may reallocate it. The list also avoids function recursion, so a deep tree does not use up the stack. The signature of FolderSize stays as it is, so its callers need no change, and the helper lives in an unnamed namespace because nothing else needs it.

A test should build the example tree, take all permissions from locked and expect 150, then restore them for the cleanup. It has to be skipped for a user whom permissions do not bind, such as root. A link inside the folder that points back to the folder should leave the total unchanged and let the call return. Nested readable directories and a missing folder should also be pinned, with the full sum and 0 respectively.

@@ -1,9 +1,9 @@
 /*
  * Plays the viewer's part towards a presenter, driven by link events: it answers a new connection
  * with its id, confirms once it is accepted, and prints arriving messages as text. Questions about
- * the cache are answered by measuring the files in a local folder at that moment. OnCreate makes
- * the subscriptions and the static helpers keep no state, so what is remembered between events is
- * whether the current acceptance has been confirmed.
+ * the cache are answered by measuring the files in a local folder at that moment, leaving out what
+ * cannot be read. OnCreate makes the subscriptions and the static helpers keep no state, so what is
+ * remembered between events is whether the current acceptance has been confirmed.
  */
 #include "ViewerApp.h"
 
@@ -12,28 +12,56 @@
 #include "link/ContentWebServer.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace podium::viewer {
 
 using namespace NetMessageSystem;
 
-// A missing folder gives 0, because the iterator then starts at its end. An error later in the
-// walk ends it and the sum so far is returned; increment takes the error code where ++ would
-// throw.
+namespace {
+
+// The bytes of the regular files directly inside one directory; its subdirectories are appended to
+// pending. A directory that cannot be opened gives 0, and an error later in its listing ends only
+// this listing; increment takes the error code where ++ would throw.
+int64_t MeasureDirectory(
+    const std::filesystem::path& directory, std::vector<std::filesystem::path>& pending)
+{
+    int64_t total = 0;
+    std::error_code error;
+    for (auto entry = std::filesystem::directory_iterator(directory, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Kept apart from the listing's own error, so a file that cannot be measured is left out
+        // without ending the loop.
+        std::error_code entryError;
+        // The status of the entry itself: a link to a directory is not entered, so no link can
+        // lead the walk round in a circle.
+        if (entry->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            pending.push_back(entry->path());
+            continue;
+        }
+        if (entry->is_regular_file(entryError)) {
+            const auto size = entry->file_size(entryError);
+            if (!entryError)
+                total += static_cast<int64_t>(size);
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+// A missing folder gives 0. Each directory is listed on its own, so one that cannot be read costs
+// its own contents and the rest of the folder still counts.
 int64_t ViewerApp::FolderSize(const std::filesystem::path& folder)
 {
     int64_t total = 0;
-    std::error_code error;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        // Kept apart from the walk's own error, so a file that cannot be measured is left out
-        // without ending the loop.
-        std::error_code sizeError;
-        if (entry->is_regular_file(sizeError)) {
-            const auto size = entry->file_size(sizeError);
-            if (!sizeError)
-                total += static_cast<int64_t>(size);
-        }
+    std::vector<std::filesystem::path> pending { folder };
+    while (!pending.empty()) {
+        // Taken out before the call, which appends to pending.
+        const auto directory = std::move(pending.back());
+        pending.pop_back();
+        total += MeasureDirectory(directory, pending);
     }
     return total;
 }
